Adding, renaming or removing a window colour, or one of the project, help or documentation address texts of the personality settings, means changing several hand-written lists that have to agree. The load and save code each spell the stored names. The start values of those texts also stand both in the reset and in the load. If one list falls behind, a value is silently lost or comes back with a different default.

State each of these settings once and have reset, load and save follow that one statement. Stored names, defaults, length limits and the saving order must stay exactly as they are.

The settings object repeats itself in two areas, and in both the repetition is a list of string literals that nothing checks. The first area is the personality section. Reset assigns start values to factoryProject, defaultProject, helpFile, helpIRFile and the four address members. LoadPersonality repeats the same eight start values as the defaults of its reads and adds the stored names. SavePersonality spells those names once more.

The four addresses are the worst case, because LoadPersonality also writes them back right after reading them. The name "DefaultKeywordURL" therefore stands three times, in the read, in the write-back and in the save. Its path "docs/vl/9keyword.htm" stands twice, in Reset and in the read.

The second area is the window looks. LoadLooks reads "Foreground", "Background", "Selection Fg" and "Selection Bg" into four members of WindowLook and then loops over the extra colours. SaveLooks has the same four names and the same loop. The comment above LoadLooks even warns that the order of the extras must match in both functions, which is a rule a reader has to remember because the code does not enforce it.

No such mistake exists today: I compare the lists and they agree. The need comes from how a mistake would behave. The header says that an unreadable value gives its default and that nothing here reports an error, so a name misspelt in one function would compile, run and simply lose the user's choice at the next start. A start value changed only in Reset would last until LoadPersonality puts the old one back.

I want one row per setting, holding the stored name, the member and, for the texts, the start value. Pointers to members fit this well. The members are public in IdeSettings and WindowLook, so constexpr tables in the unnamed namespace can refer to them, and the header does not have to change. The readers and writers that the loops need are public too, and so is Context(), which supplies the program directory.

An alternative is a pair of private member functions that take a flag for loading or saving. That needs new declarations in the header, and each call would still have to carry the name and the default. Another is one big table for every setting in the object, but the settings differ in type, in narrowing and in whether the default is fixed or the present value. Such a table would need a special case for many of its rows. I keep to the two groups whose members are uniform.

The personality texts become three tables instead of one, for the projects, the addresses and the help files. The reason is the sequence in SavePersonality, which writes FactoryProject and DefaultProject, then DefaultH, then the addresses, then the help files. DefaultH belongs to the front end's record, not to IdeSettings, so it cannot be a row with an IdeSettings member pointer, and Reset should not touch it. With three tables it keeps its place between the first two groups. Whether the store keeps values in the order in which they are written still has to be checked, but if I preserve the sequence the answer does not matter.

The separate address table also pays off in LoadPersonality. The write-back covers exactly those four values, so it becomes one call over the same table. The row order has to be DefaultURL, DefaultOperatorURL, DefaultKeywordURL, DefaultFunctionURL, because both present write sequences use it. The reads use a different order, with the operator address last, but each read depends only on its own name and default, so reading in table order gives the same members.

The start values come in two forms. The project and help texts are used as they stand, while the addresses are joined to the program directory through ProgramFile. A boolean in the row tells them apart, and one small function builds the start value for both Reset and the load. The distribution text stays outside the tables: its start value contains the version key and its limit is 64 instead of kPathSize, so it would need two more columns for a single row.

Two inputs show that the results hold. Take a program directory of "/opt/ide/" and a store without "DefaultURL". At present the read falls back to ProgramFile with "docs/default.htm", so defaultURL becomes "/opt/ide/docs/default.htm" and is written back at once. With the table, the row gives the same relative path, the flag leads to the same ProgramFile call, and the same text is written under the same name. If "HelpFile" is absent, both forms give "help/vlw.html", and that value is not written back during the load because the help table takes no part in the write-back.

For the colours, take the debug editor. SaveLooks now writes the four common names first and then the extras from ExtrasOf, with index e into look.extras. The shared walk visits them in exactly that sequence and hands each name over together with its ColorSetting, so the execution cursor and breakpoint colours follow the selection colours as before. For a plain editor window ExtrasOf should give no entries, and the walk ends after four colours. Both functions keep their font loop ahead of the colour loop.

The walk takes a callable instead of returning a list of names and pointers. LoadLooks passes a lambda that reads into a mutable ColorSetting, and SaveLooks passes one that accepts a const reference and writes it. That leaves a single place where names, members and extras are paired. The part of the comment above LoadLooks about matching orders in two functions stops being a rule to remember, so I drop that sentence and keep the one about covering every window kind.

Two details of timing and type need care. The constructor calls Reset after context_ is initialised, and the reset helper obtains the context through Context(), so the directory is available there. The default passed to ReadSettingString is a string_view onto a temporary std::string, which lives until the end of the full assignment, while the function returns its own string. The second point matches the present calls, which also pass the result of ProgramFile directly.

Callers should notice nothing. The help code reads personality values by name through the public accessors, and existing tests load, save and read colours by section and name, so the literals must survive character for character. A useful test stores a distinct value under each of the eight text names, loads, saves into a fresh store and compares every name. A second one does the same for all four common colours and the extras of both window kinds that have them. A third compares the eight members after Reset with those after loading an empty store, which pins the start values that now have a single source.

@@ -91,6 +91,78 @@
 std::string ProgramFile(const SettingsContext& context, const char* relative) {
     // The two parts are joined without a separator, so programDirectory has to end with one.
     return context.programDirectory + relative;
+}
+
+// A text of the personality section that IdeSettings holds itself. Reset, LoadPersonality and
+// SavePersonality all go by these rows, so the name and the start value stand only here.
+struct PersonalityText {
+    const char* name;
+    std::string IdeSettings::*member;
+    const char* start;
+    bool inProgramDirectory;  // start is a path relative to the program directory
+};
+
+// Three tables instead of one: DefaultH, which the front end holds, is saved between the projects
+// and the addresses, and the addresses are also written back while loading. The rows stand in the
+// order in which they are saved.
+constexpr PersonalityText kProjectTexts[] = {
+    {"FactoryProject", &IdeSettings::factoryProject, "factory.vlp", false},
+    {"DefaultProject", &IdeSettings::defaultProject, "default.vlp", false},
+};
+constexpr PersonalityText kAddressTexts[] = {
+    {"DefaultURL", &IdeSettings::defaultURL, "docs/default.htm", true},
+    {"DefaultOperatorURL", &IdeSettings::defaultOperatorURL, "docs/vl/10operat.htm", true},
+    {"DefaultKeywordURL", &IdeSettings::defaultKeywordURL, "docs/vl/9keyword.htm", true},
+    {"DefaultFunctionURL", &IdeSettings::defaultFunctionURL, "docs/vl/11functn.htm", true},
+};
+constexpr PersonalityText kHelpTexts[] = {
+    {"HelpFile", &IdeSettings::helpFile, "help/vlw.html", false},
+    {"HelpIRFile", &IdeSettings::helpIRFile, "help/vl_asm.html", false},
+};
+
+std::string StartOf(const PersonalityText& text, const SettingsContext& context) {
+    return text.inProgramDirectory ? ProgramFile(context, text.start) : std::string(text.start);
+}
+
+template <std::size_t N>
+void ResetTexts(IdeSettings& settings, const PersonalityText (&texts)[N]) {
+    for (const PersonalityText& text : texts) settings.*text.member = StartOf(text, settings.Context());
+}
+
+// A value missing from the file gives the start value, not the present one.
+template <std::size_t N>
+void ReadTexts(IdeSettings& settings, const std::optional<RegistryStore::Key>& key,
+               const PersonalityText (&texts)[N]) {
+    for (const PersonalityText& text : texts)
+        settings.*text.member =
+            settings.ReadSettingString(key, text.name, kPathSize, StartOf(text, settings.Context()));
+}
+
+template <std::size_t N>
+void WriteTexts(IdeSettings& settings, const std::optional<RegistryStore::Key>& key,
+                const PersonalityText (&texts)[N]) {
+    for (const PersonalityText& text : texts) settings.WriteSettingString(key, text.name, settings.*text.member);
+}
+
+// The colours that every window kind has, in the order in which they are saved.
+struct LookColour {
+    const char* name;
+    ColorSetting WindowLook::*member;
+};
+constexpr LookColour kLookColours[] = {
+    {"Foreground", &WindowLook::foreground},
+    {"Background", &WindowLook::background},
+    {"Selection Fg", &WindowLook::selectionForeground},
+    {"Selection Bg", &WindowLook::selectionBackground},
+};
+
+// Calls visit(name, colour) for each stored colour of a window: the common ones first, then the
+// extras of its kind. Loading and saving both use it, so they can't differ in names or order.
+template <class Visit>
+void ForEachColour(WindowKind kind, WindowLook& look, Visit visit) {
+    for (const LookColour& colour : kLookColours) visit(colour.name, look.*colour.member);
+    auto extras = ExtrasOf(kind);
+    for (std::size_t e = 0; e < extras.size(); ++e) visit(extras[e].name, look.extras[e]);
 }
 
 }  // namespace
@@ -151,15 +223,10 @@
     toolBarOn = show32BitRegs = verboseDisassembly = 1;
     zoomed = 1;
     left = 0, top = 0, right = 640, bottom = 480;
-    factoryProject = "factory.vlp";
-    defaultProject = "default.vlp";
-    helpFile = "help/vlw.html";
-    helpIRFile = "help/vl_asm.html";
+    ResetTexts(*this, kProjectTexts);
+    ResetTexts(*this, kHelpTexts);
     distribution = "Velmora Dist. " + context_.versionKey;
-    defaultURL = ProgramFile(context_, "docs/default.htm");
-    defaultKeywordURL = ProgramFile(context_, "docs/vl/9keyword.htm");
-    defaultFunctionURL = ProgramFile(context_, "docs/vl/11functn.htm");
-    defaultOperatorURL = ProgramFile(context_, "docs/vl/10operat.htm");
+    ResetTexts(*this, kAddressTexts);
     ndm = 0;
     toolHelpTimer = 1;
     enableTCP = 1;
@@ -369,25 +436,14 @@
 void IdeSettings::LoadPersonality() {
     Key key = OpenSettingsKey("Velmora Personality");
     FrontEndSettings& frontEnd = targets_.frontEnd;
-    factoryProject = ReadSettingString(key, "FactoryProject", kPathSize, "factory.vlp");
-    defaultProject = ReadSettingString(key, "DefaultProject", kPathSize, "default.vlp");
+    ReadTexts(*this, key, kProjectTexts);
     frontEnd.DefaultH = ReadSettingString(key, "DefaultH", kPathSize, "default.h");
-    helpFile = ReadSettingString(key, "HelpFile", kPathSize, "help/vlw.html");
-    helpIRFile = ReadSettingString(key, "HelpIRFile", kPathSize, "help/vl_asm.html");
+    ReadTexts(*this, key, kHelpTexts);
     distribution = ReadSettingString(key, "Distribution", 64, "Velmora Dist. " + context_.versionKey);
-    defaultURL = ReadSettingString(key, "DefaultURL", kPathSize, ProgramFile(context_, "docs/default.htm"));
-    defaultKeywordURL =
-        ReadSettingString(key, "DefaultKeywordURL", kPathSize, ProgramFile(context_, "docs/vl/9keyword.htm"));
-    defaultFunctionURL =
-        ReadSettingString(key, "DefaultFunctionURL", kPathSize, ProgramFile(context_, "docs/vl/11functn.htm"));
-    defaultOperatorURL =
-        ReadSettingString(key, "DefaultOperatorURL", kPathSize, ProgramFile(context_, "docs/vl/10operat.htm"));
+    ReadTexts(*this, key, kAddressTexts);
     // The four addresses are written back at once, so the file shows them even where the defaults
     // were used. A stored address too long for kPathSize is thereby replaced with its default.
-    WriteSettingString(key, "DefaultURL", defaultURL);
-    WriteSettingString(key, "DefaultOperatorURL", defaultOperatorURL);
-    WriteSettingString(key, "DefaultKeywordURL", defaultKeywordURL);
-    WriteSettingString(key, "DefaultFunctionURL", defaultFunctionURL);
+    WriteTexts(*this, key, kAddressTexts);
     // Puts the addresses in the file now instead of waiting for SaveSettings. The result isn't
     // needed here, as Flush reports a failure itself.
     Flush();
@@ -486,18 +542,13 @@
     bottom = static_cast<int16_t>(ReadSettingNumber(key, "Bottom", 480));
 }
 
-// Covers every window kind in kWindowSections. The extra colours are matched by index, so ExtrasOf
-// must give the same order here and in SaveLooks.
+// Covers every window kind in kWindowSections.
 void IdeSettings::LoadLooks() {
     for (const auto& entry : kWindowSections) ReadFontSetting(entry.section, Look(entry.kind).font);
     for (const auto& entry : kWindowSections) {
-        WindowLook& look = Look(entry.kind);
-        ReadColorSetting(entry.section, "Foreground", look.foreground);
-        ReadColorSetting(entry.section, "Background", look.background);
-        ReadColorSetting(entry.section, "Selection Fg", look.selectionForeground);
-        ReadColorSetting(entry.section, "Selection Bg", look.selectionBackground);
-        auto extras = ExtrasOf(entry.kind);
-        for (std::size_t e = 0; e < extras.size(); ++e) ReadColorSetting(entry.section, extras[e].name, look.extras[e]);
+        ForEachColour(entry.kind, Look(entry.kind), [&](const char* name, ColorSetting& colour) {
+            ReadColorSetting(entry.section, name, colour);
+        });
     }
 }
 
@@ -592,15 +643,10 @@
 // changes to the built-in defaults no longer show.
 void IdeSettings::SavePersonality() {
     Key key = OpenSettingsKey("Velmora Personality");
-    WriteSettingString(key, "FactoryProject", factoryProject);
-    WriteSettingString(key, "DefaultProject", defaultProject);
+    WriteTexts(*this, key, kProjectTexts);
     WriteSettingString(key, "DefaultH", targets_.frontEnd.DefaultH);
-    WriteSettingString(key, "DefaultURL", defaultURL);
-    WriteSettingString(key, "DefaultOperatorURL", defaultOperatorURL);
-    WriteSettingString(key, "DefaultKeywordURL", defaultKeywordURL);
-    WriteSettingString(key, "DefaultFunctionURL", defaultFunctionURL);
-    WriteSettingString(key, "HelpFile", helpFile);
-    WriteSettingString(key, "HelpIRFile", helpIRFile);
+    WriteTexts(*this, key, kAddressTexts);
+    WriteTexts(*this, key, kHelpTexts);
     WriteSettingString(key, "Distribution", distribution);
     WriteSettingNumber(key, "NDM", ndm);
 }
@@ -609,13 +655,9 @@
 void IdeSettings::SaveLooks() {
     for (const auto& entry : kWindowSections) WriteFontSetting(entry.section, Look(entry.kind).font);
     for (const auto& entry : kWindowSections) {
-        const WindowLook& look = Look(entry.kind);
-        WriteColorSetting(entry.section, "Foreground", look.foreground);
-        WriteColorSetting(entry.section, "Background", look.background);
-        WriteColorSetting(entry.section, "Selection Fg", look.selectionForeground);
-        WriteColorSetting(entry.section, "Selection Bg", look.selectionBackground);
-        auto extras = ExtrasOf(entry.kind);
-        for (std::size_t e = 0; e < extras.size(); ++e) WriteColorSetting(entry.section, extras[e].name, look.extras[e]);
+        ForEachColour(entry.kind, Look(entry.kind), [&](const char* name, const ColorSetting& colour) {
+            WriteColorSetting(entry.section, name, colour);
+        });
     }
 }
 
